The Connection dialog is tested for showing the stored values and masking the password, but typing into it is not tested. The host interface promises a port of at most 5 digits and a user name and password of at most 11 characters each. It also promises that only a Connect press hands the boxes to the core. Add coverage that overlong typing in those three boxes stops at the limits, and that text typed into the four boxes is gone after Cancel when the dialog opens again. A regression here would reach users as wrong credentials.

ConnectionDialogShowsTheStoredValuesMaskedAndCancels writes Connect.ini and Account.ini, starts the instrument and ends by checking that the password is masked and that link.transport is still nullptr. Its subject is what the dialog shows. Nothing in its name or its closing checks concerns what happens when a user types into the boxes, so the input side of the dialog is probably unguarded.

The contract for that side is in the comment on Host::RunConnectionDialog. The port takes at most 5 digits, and the user name and the password take at most 11 characters each. Each Connect press hands the boxes to onConnect, and Cancel simply closes the dialog. Two consequences can be tested from outside: overlong input stops at the limit, and edits that end in Cancel cannot reach the core, because the core only learns the fields through onConnect. The next opening must therefore show the stored values again.

I want to enter the text as key presses rather than through setText. The dialog may enforce its limits with a maximum length or with a validator, and QLineEdit does not apply a validator to setText. A key press goes through both mechanisms, so the test holds for either implementation and stays close to what a user does. Reading maxLength from the box would be shorter, but it would tie the test to one of the two. A small helper, TypeOver, clears a QLineEdit and sends one QKeyEvent per character. It sits next to ProcessUntil because it needs nothing from the fixture.

The new test needs the same two files as the existing one. Copying the setup would leave two versions of the stored values to keep in step, so I move it into a fixture function, StoreConnection, which runs before Start. The file contents stay byte for byte the same. The QFile objects are local to the function, so their destructors flush and close the files when it returns, before StartUp can read them. The path comes from home_.filePath instead of a joined std::string, which names the same file in the same folder.

The new test opens the dialog three times through one lambda that fills the boxes if it is given text, records what they hold and clicks Cancel. The first opening types nothing and records the stored values. The second types over all four boxes, and the third types nothing again and must match the first. I assert that the first opening yields four entries. Without that, a renamed box would be skipped in every opening, and the comparison between the first and third would pass while covering less. The literal stored values are already the business of the existing test, so I do not repeat them here.

As an example, take 1234567 typed into the port box. The present tests have no check that would notice if all seven digits stayed. Under the new test the box must hold 12345. Likewise abcdefghijklmn, which is 14 characters, must end as abcdefghijk in the user box, and 0123456789abcd must end as 0123456789a in the password box. The host name analyzer must arrive whole, since the interface gives no limit for that box.

The dialog is modal, so Send does not return until it closes. The work inside it has to run from a zero-delay QTimer::singleShot that fires in the dialog's own event loop. If no dialog is active when the timer fires, the callback returns before it touches any captured local. That matters because the callback could otherwise run after the lambda's list has gone out of scope. In that case the list stays empty and the size assertion fails.

I leave out letters in the port box. The comment speaks of digits, but it does not say how other characters are treated, so a check on them would rest on a guess. Pressing Connect is also left out, because it would probably try to reach an instrument. The link.transport check stays in the existing test.

@@ -51,6 +51,15 @@
 // gtest owns the environment.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Replaces the text of a box by typing, so that the box's own limits apply.
+void TypeOver(QLineEdit& box, const QString& text) {
+  box.clear();
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&box, &press);
+  }
+}
+
 // Runs the event loop by hand until done() holds or the time runs out.
 bool ProcessUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
   QElapsedTimer clock;
@@ -67,6 +76,16 @@
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     qputenv("VQ_HOME", home_.path().toUtf8());
+  }
+
+  // Stores values for the Connection dialog to show; call it before Start().
+  void StoreConnection() {
+    QFile ini(home_.filePath("Connect.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[CONNECT]\r\nComputer Name=10.1.2.3\r\nPort Number=10002\r\n");
+    QFile account(home_.filePath("Account.ini"));
+    ASSERT_TRUE(account.open(QIODevice::WriteOnly));
+    account.write("[ACCOUNT]\r\nUser=\"bench\"\r\nPassword=\"s3cret\"\r\n");
   }
 
   void Start() {
@@ -133,15 +152,7 @@
 }
 
 TEST_F(MainWindowTest, ConnectionDialogShowsTheStoredValuesMaskedAndCancels) {
-  const std::string folder = home_.path().toStdString() + "/";
-  QFile ini(QString::fromStdString(folder + "Connect.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[CONNECT]\r\nComputer Name=10.1.2.3\r\nPort Number=10002\r\n");
-  ini.close();
-  QFile account(QString::fromStdString(folder + "Account.ini"));
-  ASSERT_TRUE(account.open(QIODevice::WriteOnly));
-  account.write("[ACCOUNT]\r\nUser=\"bench\"\r\nPassword=\"s3cret\"\r\n");
-  account.close();
+  StoreConnection();
   Start();
   QStringList shown;
   bool masked = false;
@@ -164,6 +175,37 @@
   EXPECT_EQ(GInstrument->link.transport, nullptr);
 }
 
+TEST_F(MainWindowTest, ConnectionDialogLimitsTypingAndCancelDropsIt) {
+  StoreConnection();
+  Start();
+  // Types over the boxes unless typed is empty; returns what they held when Cancel was clicked.
+  auto openAndCancel = [this](const QStringList& typed) {
+    QStringList held;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      const char* const names[] = {"host", "port", "user", "password"};
+      for (int i = 0; i < 4; ++i) {
+        auto* box = dialog->findChild<QLineEdit*>(names[i]);
+        if (box == nullptr) continue;
+        if (!typed.isEmpty()) TypeOver(*box, typed[i]);
+        held << box->text();
+      }
+      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel") button->click();
+      }
+    });
+    host_.Send(WM_COMMAND, kCmdConnect, 0);  // returns when the dialog has closed
+    return held;
+  };
+  const QStringList stored = openAndCancel({});
+  ASSERT_EQ(stored.size(), 4);
+  // The port takes 5 digits, the user name and the password 11 characters each.
+  EXPECT_EQ(openAndCancel({"analyzer", "1234567", "abcdefghijklmn", "0123456789abcd"}),
+            (QStringList{"analyzer", "12345", "abcdefghijk", "0123456789a"}));
+  EXPECT_EQ(openAndCancel({}), stored);
+}
+
 TEST_F(MainWindowTest, PaletteSwitchKeepsColourSetting) {
   QFile ini(home_.filePath("debug.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
